The upload description tests check too little of what reading FILES.BBS gives back. Only the length cases are written to disk and loaded again, always as the sole entry of a CR LF file and always under the one-letter name "G". The marker cases are never loaded, so a continuation line that ends up with a neighbouring entry goes unnoticed. Please extend the tests to cover loading the marker cases among other entries, with CR LF and LF line ends, the length limit under longer and quoted names, and the name and description read from the loaded record.

The heading comment promises that a description is followed from raw bytes to a FILES.BBS entry that reads back as one record, but it also admits that only the length test writes to disk. The marker test stops at `upload->description` and `upload->continuation`. Those checks show what `DescribeUpload` returns, not what `LoadDescriptionFile` makes of it once the lines stand in a file.

That gap matters because the marker is an agreement between two pieces of code. The writer puts it in front of each further line, and the reader joins a line that begins with it to the record before. If the two disagree about a bare marker line, a blank used as the marker or a marker of two characters, the vectors in the marker test can still look right while the file falls apart into extra records.

The length test does read back, but under narrow conditions. Each file holds a single entry, every line ends in CR LF, and the name is always "G". With one entry in the file, the count of 1 catches a continuation line that becomes a record of its own. It cannot show whether the entry leaves the ones around it alone.

The fixed name hides something too. The limit of 32767 bytes applies to the whole record, so the room for the description depends on the length of the name. Under "G" and a blank, 32765 bytes are left. A writer that wrongly assumed a one-byte name would pass every cut and fit case in the present table.

I want the marker cases to go through the file as well, so the writing and loading inside the length loop has to be shared. I put it into two small helpers. `EntryText` gives the entry as it goes into the file, with the line end as a parameter, and `LoadText` writes a text as FILES.BBS and returns the loaded `DescriptionTable`. `RecordOf` moves above the first test, because the marker test now needs it too. Copying the block into a second test would work, but then two descriptions of the file format could drift apart.

In the marker test I place the upload between "FIRST.ZIP before" and "NEXT.ZIP after". The table must then hold exactly three records, with the neighbours unchanged and the middle one equal to `RecordOf("GAME.ZIP", *upload)`. A continuation line that came loose would raise the count, and one joined to the wrong entry would change that entry's record. None of the markers in use begins either neighbour's line, so the expectation is the same for every case.

Each marker case runs once with CR LF and once with LF. A board kept on Linux may well have a FILES.BBS with LF alone, and `DescriptionTable` has a `unixText` flag for exactly that. The loader documents that it joins with CR LF in the record, whatever ended the lines in the file, so `RecordOf` needs no second form. I also check `unixText` itself, which confirms that the LF run really is read as an LF file.

For the length limit I give the case struct a last member `name` that defaults to "G". The existing rows then keep their text and their meaning, and only the new rows state a name. Putting the name first would read a little more naturally, but it would touch every row for no gain in what is checked.

The first new length row uses "GAME.ZIP", whose 8 bytes and a blank leave 32758. For a first line of 40000 bytes the present table expects 32765 under "G", and the new row expects 32758 under "GAME.ZIP". If the writer ignored the longer name, it would give 32765 there as well and the record would come to 32774 bytes. No present row would notice that, while the new one fails on the description at once.

The joined rows pin the same boundary from both sides. With "GAME.ZIP", 32751 bytes plus the 7 bytes of " second" fill the 32758 exactly, so the second line is kept. With 32752 bytes it no longer fits and is left out whole.

A quoted name deserves its own rows, because its quotes are bytes of the record too. The name My Game.zip is 11 bytes, 13 with its quotes, and with the blank it leaves 32753. A CR LF and "| second" take 10 of those, so 32743 bytes of description fit exactly and 32744 push the continuation line out. If the quotes were not counted, the second of these rows would keep the line and the record would reach 32768 bytes.

The last gap is what the rest of the program gets out of the record. A new test loads an entry and passes it to `IsEntryLine` and `ReadEntry`, with an 8.3 name both with and without LONGNAMES, and with a quoted name under LONGNAMES. For the quoted name and the "|" marker, the loaded record begins with the quoted name, a blank and "SUPER GAME v1.0", followed by a bare bar and "|   for 2 players" as continuation lines. With an empty marker, the description is "SUPER GAME v1.0 for 2 players" on one line. In both forms the name must come back as My Game.zip without its quotes.

`ReadEntry` takes the whole record, so its description probably carries the continuation lines along with their joints. I therefore compare only the text before the first CR LF with `upload->description`, through a small `FirstLine` helper. The full record with its continuation lines is already compared in the other two tests. I leave out a quoted name read without LONGNAMES, since that is the reader's own fallback and has nothing to do with how an upload is described.

No existing check becomes weaker. The length loop still insists on one record, with the fatal assertion before `records[1]` is read, and it also states the 32767-byte limit directly on the loaded record. The refusal of a 32767-byte name stays as it is. The heading comment has to change, because reading back is no longer something only the length test does, and the comment above the length test now explains where 32758 and 32753 come from. All new expectations rest on the documented behaviour of `DescribeUpload`, `LoadDescriptionFile` and `ReadEntry`, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Follows a description text from raw bytes to a FILES.BBS entry that reads back as one record.
  * DescriptionLines cleans the text into lines; DescribeUpload gives a description with
- * continuation lines behind a marker, or one joined line when the marker is empty. The length test
- * also writes its results to disk and loads them with LoadDescriptionFile under the same marker,
- * which holds writer and reader to one format and one length limit.
+ * continuation lines behind a marker, or one joined line when the marker is empty. The results are
+ * also written to disk and loaded with LoadDescriptionFile under the same marker, which holds
+ * writer and reader to one format, one length limit and one reading of the name.
  */
 #include "areas/upload_description.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DOSKIT/directory_cache.h"
@@ -37,6 +38,38 @@
   for (int i = from; i <= to; ++i) lines.push_back("Line " + std::to_string(i));
   return lines;
 }
+
+// The record FILES.BBS builds from the entry: name, blank, description, and for each
+// continuation line a CR LF and the line; it may hold 32767 bytes.
+std::string RecordOf(const std::string& name, const UploadDescription& upload) {
+  std::string record = name + " " + upload.description;
+  for (const std::string& line : upload.continuation) record += "\r\n" + line;
+  return record;
+}
+
+// The entry as "/U" writes it into the file. The marker is already part of each continuation
+// line, so only the line ends are added here.
+std::string EntryText(const std::string& name, const UploadDescription& upload,
+                      const std::string& lineEnd) {
+  std::string text = name + " " + upload.description + lineEnd;
+  for (const std::string& line : upload.continuation) text += line + lineEnd;
+  return text;
+}
+
+// Writes the text as the folder's FILES.BBS and reads it back as the listing reads it.
+DescriptionTable LoadText(const TempDir& dir, const std::string& text, const char* marker) {
+  WriteBytes(dir / "FILES.BBS", text);
+  Area area;
+  area.path = dir.path().string() + "/";
+  DirectoryCache directories;
+  FileChannels files(directories);
+  DescriptionTable table;
+  LoadDescriptionFile(files, area, marker, table);
+  return table;
+}
+
+// The text before the first joint of a record: what stands on the entry line itself.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find("\r\n")); }
 
 TEST(UploadDescription, CleansTheMemberTextIntoLines) {
   const struct {
@@ -113,6 +146,24 @@
     ASSERT_TRUE(upload.has_value());
     EXPECT_EQ(upload->description, c.description);
     EXPECT_EQ(upload->continuation, c.continuation);
+
+    // Loaded from between two other entries: the continuation lines go to the upload, and the
+    // neighbours stay as they are. The joints in the record are CR LF for either line end.
+    TempDir dir;
+    for (const bool unixText : {false, true}) {
+      SCOPED_TRACE(unixText ? "LF file" : "CR LF file");
+      const std::string lineEnd = unixText ? "\n" : "\r\n";
+      DescriptionTable table = LoadText(dir,
+                                        "FIRST.ZIP before" + lineEnd +
+                                            EntryText("GAME.ZIP", *upload, lineEnd) +
+                                            "NEXT.ZIP after" + lineEnd,
+                                        c.marker);
+      EXPECT_EQ(table.unixText, unixText);
+      ASSERT_EQ(table.records.Count(), 3u);
+      EXPECT_EQ(table.records[1], "FIRST.ZIP before");
+      EXPECT_EQ(table.records[2], RecordOf("GAME.ZIP", *upload));
+      EXPECT_EQ(table.records[3], "NEXT.ZIP after");
+    }
   }
 }
 
@@ -129,17 +180,11 @@
     }
 }
 
-// The record FILES.BBS builds from the entry: name, blank, description, and for each
-// continuation line a CR LF and the line; it may hold 32767 bytes.
-std::string RecordOf(const std::string& name, const UploadDescription& upload) {
-  std::string record = name + " " + upload.description;
-  for (const std::string& line : upload.continuation) record += "\r\n" + line;
-  return record;
-}
-
 // With the name "G" and a blank, 32765 bytes are left for the description. Joined, 32758 bytes and
 // " second" fill that exactly. In the case cut before blanks, the cut at 32765 leaves two blanks
 // at the end, and trimming them gives 32763.
+// A longer name leaves less: "GAME.ZIP" and a blank leave 32758 bytes. A quoted name counts with
+// its quotes, so the 13 bytes of "My Game.zip" in quotes and a blank leave 32753.
 TEST(UploadDescription, NeverMakesARecordLongerThanFilesBbsReads) {
   // "G", a blank and 32755 bytes leave 10 of the 32767: room for a CR LF and "| second".
   const std::string fits(32755, 'a');
@@ -149,6 +194,7 @@
     const char* marker;
     std::string description;
     Lines continuation;
+    std::string name = "G";  // as it goes into FILES.BBS
   } cases[] = {
       {"first line too long: cut",
        std::string(40000, 'a') + "\r\nsecond",
@@ -180,35 +226,89 @@
        "first",
        {"| second"}},
       {"the same joined", "first\r\n" + std::string(40000, 'x') + "\r\nsmall\r\n", "", "first", {}},
+      {"longer name: the first line is cut sooner",
+       std::string(40000, 'a') + "\r\nsecond",
+       "|",
+       std::string(32758, 'a'),
+       {},
+       "GAME.ZIP"},
+      {"longer name, joined line fits exactly",
+       std::string(32751, 'a') + "\r\nsecond",
+       "",
+       std::string(32751, 'a') + " second",
+       {},
+       "GAME.ZIP"},
+      {"longer name, one byte more: left out",
+       std::string(32752, 'a') + "\r\nsecond",
+       "",
+       std::string(32752, 'a'),
+       {},
+       "GAME.ZIP"},
+      {"quoted name, continuation line fits exactly",
+       std::string(32743, 'a') + "\r\nsecond",
+       "|",
+       std::string(32743, 'a'),
+       {"| second"},
+       "\"My Game.zip\""},
+      {"quoted name, one byte more: left out",
+       std::string(32744, 'a') + "\r\nsecond",
+       "|",
+       std::string(32744, 'a'),
+       {},
+       "\"My Game.zip\""},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<UploadDescription> upload = DescribeUpload(c.text, c.marker, "G");
+    std::optional<UploadDescription> upload = DescribeUpload(c.text, c.marker, c.name);
     ASSERT_TRUE(upload.has_value());
     EXPECT_EQ(upload->description, c.description);
     EXPECT_EQ(upload->continuation, c.continuation);
 
     // Written as "/U" writes it and read back as the listing reads it: one record.
-    std::string file = "G " + upload->description + "\r\n";
-    // The marker is already part of each continuation line, so only the line end is added here.
-    for (const std::string& line : upload->continuation) file += line + "\r\n";
-    WriteBytes(dir / "FILES.BBS", file);
-    Area area;
-    area.path = dir.path().string() + "/";
-    DirectoryCache directories;
-    FileChannels files(directories);
-    DescriptionTable table;
-    LoadDescriptionFile(files, area, c.marker, table);
+    DescriptionTable table = LoadText(dir, EntryText(c.name, *upload, "\r\n"), c.marker);
     // Fatal on failure, because records[1], the first record, is read next. A count above one
     // would mean that a continuation line was taken for a record of its own.
     ASSERT_EQ(table.records.Count(), 1u);
-    EXPECT_EQ(table.records[1], RecordOf("G", *upload));
+    EXPECT_EQ(table.records[1], RecordOf(c.name, *upload));
+    EXPECT_LE(table.records[1].size(), 32767u);
   }
   // A name of 32767 bytes fills the record by itself, so not even a shortened description is
   // possible.
   EXPECT_FALSE(DescribeUpload("text", "|", std::string(32767, 'N')).has_value());
 }
 
+// The loaded record is an entry line that gives back the name and the description. Under
+// LONGNAMES a name with blanks stands in double quotes, which are not part of the name read.
+TEST(UploadDescription, ReadsBackWithItsNameAndDescription) {
+  const struct {
+    const char* what;
+    std::string writtenName;
+    bool longNames;
+    std::string name;
+  } cases[] = {
+      {"8.3 name", "GAME.ZIP", false, "GAME.ZIP"},
+      {"8.3 name under LONGNAMES", "GAME.ZIP", true, "GAME.ZIP"},
+      {"quoted name under LONGNAMES", "\"My Game.zip\"", true, "My Game.zip"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* marker : {"", "|", "->"}) {
+      SCOPED_TRACE(marker);
+      std::optional<UploadDescription> upload = DescribeUpload(
+          "  SUPER GAME v1.0\r\n\r\n  for 2 players\r\n", marker, c.writtenName);
+      ASSERT_TRUE(upload.has_value());
+      DescriptionTable table = LoadText(dir, EntryText(c.writtenName, *upload, "\r\n"), marker);
+      ASSERT_EQ(table.records.Count(), 1u);
+      const std::string& record = table.records[1];
+      EXPECT_TRUE(IsEntryLine(record));
+      const NamedEntry entry = ReadEntry(record, c.longNames);
+      EXPECT_EQ(entry.name, c.name);
+      EXPECT_EQ(FirstLine(entry.description), upload->description);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolv
